The civic directory test covers the good path for Torino and Bologna: clean files, shown in the street window. It doesn't check what the conversion promises about bad input. A civic number with no street, no postal code, another city's code, the city's generic code or an overlong street name should be left out and reported, with the directory otherwise unchanged. A file that yields just seven directory rows should be refused with an error, leaving the existing directory untouched, while eight rows should be accepted. Please cover these cases for both cities, so that a regression can't slip bad rows into a directory or destroy a good one.

The present test takes two `CityFile` entries, one for Torino and one for Bologna, and passes each file's text through `data::writeStreetSource`. It looks only at the `ok` member of the result before it builds the program folder. The `CiviciResult` it gets back also carries `notes`, for the rows left out, and `errors`, for what stopped the conversion, and the assertion on `ok` reads neither of them.

The declaration of `writeStreetSource` promises more than that. Rows without a street or a code, rows whose code isn't the city's, and rows whose street name doesn't fit its field are left out and reported. The generic code doesn't count as one of the city's codes. The directory file is replaced as a whole, and only when there are more than 7 rows and at most 32,767. Of these promises I want to pin down the rejected rows and the lower limit, because open data files can easily contain such rows, and a truncated download could easily produce a short file.

A Torino example shows the gap. Take the row `1;TORINO;VIA ROMA;11;1;20121;7,67;45,07`, whose code belongs to another city. Under the present lines no such row is ever passed in as a separate case, so a converter that accepted it and wrote a third VIA ROMA row would still pass. Under the new lines the row is appended to the clean Torino text, the conversion must succeed with at least one note, and the resulting source folder must be identical to the one made from the clean text.

Each city's file has its own shape, so I keep the bad rows as literal lines next to that city's other data, in a new `strays` member. I considered generating them from one shared list of streets and codes, but Bologna writes a code as `40121.0`, and a missing code must be an entirely empty cell, not a lone `.0`. Written out in full, the rows show exactly what the converter reads. Moving the two cities into `cityFiles()` lets the window test and the new test use the same entries, with the same indexes and codes as before.

For the overlong name I use `VIA ` followed by 300 letters. I don't want to repeat the capacity of the street field in this test, and I don't need to: a short string stores its length in one byte, so no such field can hold 304 characters. The generic codes are `10100` for Torino and `40100` for Bologna. They begin with the same three digits as the real codes, so a check on the prefix alone would let them through.

Comparing the output needs some care. I could read the CSV and look for particular rows, but that would tie the test to the order of the rows and to the base name of the file. `snapshot` already returns every file under a folder with its contents, so comparing the map taken after the clean run with the map taken after each later run is stricter and simpler. It would also catch a temporary file left beside the directory. The conversion is given the same source folder every time, so each comparison covers a replacement of an existing file.

A non-empty `notes` after a bad row proves something only if a clean file produces none. That is why the window test now keeps the result in `written` and expects its `notes` to be empty as well as asserting `ok`. I don't compare the wording or the number of the notes, because the declaration says only that rows are reported by reason, and a harmless change of phrasing shouldn't break this test.

For the lower limit I derive a short file from the clean text. The lines naming VIA ROMA go into one string and all the others, header included, into another. What remains is seven streets, each with one number, which makes seven directory rows. I then append the bad rows as well. The file now has twelve data lines but should still yield seven rows, so the test also catches a limit that counts lines of input instead of rows of the directory.

That file must be refused: `ok` false, `errors` not empty, and the folder still equal to the snapshot of the full directory. A refused run therefore can't truncate or delete what was there. Adding back the first VIA ROMA line, number 1 under the city's first code, gives an eighth row, and the same file must then be accepted. With 7 refused and 8 accepted, the boundary is fixed from both sides, and an off-by-one in either direction fails.

After the accepted run I expect the snapshot to differ from the first one. The eight-row directory lacks the second VIA ROMA code and the other numbers of the first, so its contents can't match. Without that check, a converter that returned `ok` but left the old file in place would pass.

I leave the upper limit alone, since it would need a file of more than 32,767 directory rows for each city and has little to do with the damaged input this test is about. The new test doesn't go through the street window either. The comparison is made on the source that the build reads, and the existing test already follows a clean source all the way to the grid and the notes line. What still has to be confirmed by running it is that the converter behaves as its declaration says, because every new expectation rests on that contract.

@@ -1,7 +1,8 @@
 // The street directory of a city made from its civic-number file by the
 // README's recipe, what `lumetra-data civici` and then `lumetra-data build
 // --zone` do, in the street window: its streets with their kind, a row per
-// street and postal code, the civic numbers of each code as its notes.
+// street and postal code, the civic numbers of each code as its notes; and
+// the rows, and the files, that the recipe keeps out of the directory.
 #include "data/builder.h"
 #include "data/civici.h"
 #include "support/drive.h"
@@ -12,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <vector>
+
 namespace lumetra::test {
 namespace {
 
+using data::test::snapshot;
 using data::test::TempDir;
 using data::test::writeBytes;
 
@@ -25,6 +30,7 @@
     int index; // in the street window's list
     const char* codes[2];
     std::string text;
+    std::vector<std::string> strays; // rows that have no place in the directory
 };
 
 std::string torinoFile() {
@@ -61,18 +67,34 @@
     return text;
 }
 
+// The strays of each city, in order: no street, no code, another city's code,
+// the city's generic code, a name longer than any short string.
+std::vector<CityFile> cityFiles() {
+    const std::string longName = "VIA " + std::string(300, 'A');
+    return {
+        {"torino", 22, {"10121", "10123"}, torinoFile(),
+         {"1;TORINO;;11;1;10121;7,67;45,07\n", "1;TORINO;VIA ROMA;11;1;;7,67;45,07\n",
+          "1;TORINO;VIA ROMA;11;1;20121;7,67;45,07\n", "1;TORINO;VIA ROMA;11;1;10100;7,67;45,07\n",
+          "1;TORINO;" + longName + ";11;1;10121;7,67;45,07\n"}},
+        {"bologna", 3, {"40121", "40123"}, bolognaFile(),
+         {"1;2;11.0;;11;;40121.0;Centro;\"44.49, 11.34\"\n",
+          "1;2;11.0;;11;VIA ROMA;;Centro;\"44.49, 11.34\"\n",
+          "1;2;11.0;;11;VIA ROMA;20121.0;Centro;\"44.49, 11.34\"\n",
+          "1;2;11.0;;11;VIA ROMA;40100.0;Centro;\"44.49, 11.34\"\n",
+          "1;2;11.0;;11;" + longName + ";40121.0;Centro;\"44.49, 11.34\"\n"}},
+    };
+}
+
 TEST(CivicDirectory, TheStreetWindowShowsTheStreetsWithTheirCodesAndCivicRanges) {
-    const CityFile cities[] = {
-        {"torino", 22, {"10121", "10123"}, torinoFile()},
-        {"bologna", 3, {"40121", "40123"}, bolognaFile()},
-    };
-    for (const CityFile& city : cities) {
+    for (const CityFile& city : cityFiles()) {
         SCOPED_TRACE(city.city);
         const ProgramDir dir(sampleLocalities(), sampleProvinces());
         TempDir work;
         writeBytes(work.path() / "civici.csv", city.text);
         const auto source = work.path() / "stradari";
-        ASSERT_TRUE(data::writeStreetSource(city.city, work.path() / "civici.csv", source).ok);
+        const auto written = data::writeStreetSource(city.city, work.path() / "civici.csv", source);
+        ASSERT_TRUE(written.ok);
+        EXPECT_TRUE(written.notes.empty());
         ASSERT_TRUE(data::build(source, dir.path(), data::BuildScope::Streets).ok);
 
         const auto states =
@@ -98,5 +120,42 @@
     }
 }
 
+TEST(CivicDirectory, StrayRowsAndAFileOfSevenRowsLeaveTheDirectoryAsItIs) {
+    for (const CityFile& city : cityFiles()) {
+        SCOPED_TRACE(city.city);
+        TempDir work;
+        const auto source = work.path() / "stradari";
+        auto write = [&](const std::string& text) {
+            writeBytes(work.path() / "civici.csv", text);
+            return data::writeStreetSource(city.city, work.path() / "civici.csv", source);
+        };
+        ASSERT_TRUE(write(city.text).ok);
+        const auto directory = snapshot(source);
+        for (const std::string& stray : city.strays) {
+            SCOPED_TRACE(stray);
+            const auto result = write(city.text + stray);
+            EXPECT_TRUE(result.ok);
+            EXPECT_FALSE(result.notes.empty());
+            EXPECT_EQ(snapshot(source), directory);
+        }
+
+        // Without Via Roma seven streets of one row each are left; the
+        // strays do not count as rows.
+        std::string few, roma;
+        std::istringstream lines(city.text);
+        for (std::string line; std::getline(lines, line);)
+            (line.find("VIA ROMA") == std::string::npos ? few : roma) += line + "\n";
+        for (const std::string& stray : city.strays)
+            few += stray;
+        const auto refused = write(few);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_FALSE(refused.errors.empty());
+        EXPECT_EQ(snapshot(source), directory);
+        // One number of Via Roma makes the eighth row.
+        EXPECT_TRUE(write(few + roma.substr(0, roma.find('\n') + 1)).ok);
+        EXPECT_NE(snapshot(source), directory);
+    }
+}
+
 } // namespace
 } // namespace lumetra::test
